The control hook fuzzer says at the top of the file that it aims pointers at too-short memory, but it never does. A pointer is either a full buffer, null, or one address that is bad from its first byte. A driver that checks only the start of a caller's buffer and then runs off the end would therefore go unnoticed. Pointer fields, directly passed mode and list buffers, and argument records without inner pointers should sometimes point at memory that ends after a few bytes, at varying lengths, with any access beyond the end faulting immediately.

The comment at the top of the file promises three kinds of pointer: the harness's own buffers, nothing, and too-short memory. The code in `aim` delivers the first two, and for the third it returns the constant address `0x10`. That address is not short memory, because not even its first byte is accessible. The promised case is missing, and the bad address that does exist is not mentioned in the comment.

The difference matters because the two cases test different mistakes. An access through `0x10` fails at the first byte, so any check at all in the driver catches it. Memory that starts well and ends in the middle of a display mode is only handled correctly if the whole range is checked. A driver that probes the first word and then reads the rest directly passes the present harness and would fail on a real caller whose structure straddles the end of a mapping.

Simply handing out a smaller array inside the harness would not do. The bytes after such an array are normally still mapped, so a checked copy such as `user_memcpy`, which reports `B_BAD_ADDRESS` for memory it cannot read or write, may well succeed across the end. A sanitizer might notice the overrun, but then a correct driver could be blamed for memory that the process really can access. The end has to be a real protection boundary, so I want a writable page followed by a page mapped `PROT_NONE`, with the pointer placed a few bytes before the boundary. The simulated kernel already surrounds its areas with inaccessible guard pages for the same reason.

One such pair of pages is not enough. `I810_PROPOSE_DISPLAY_MODE` carries three pointers, and all three may be short in the same input. If they shared one page, they would alias each other and the last copy would overwrite the contents meant for the others. I therefore give each pointer of an input its own slot, three in total, mapped once on first use and kept. Refilling a slot is then a small `memcpy`, with no system call per input after the first.

The bytes in front of the boundary should be the start of the buffer that the pointer would otherwise have named. With those contents, a driver that wrongly accepts a partial mode works on the fuzzer's own values instead of on zeroes, which gives a better chance of reaching deeper code. The copy takes at most 36 bytes, and every source buffer passed to it holds at least that many: a display mode is 40 bytes, the record is larger than that, and `scratch + 512` still has half of `scratch` behind it.

For the lengths I settle on 2, 4, 12 and 36 bytes. Two bytes cut a 32-bit field in half. Four bytes hold one such field and no more. Twelve bytes are exactly the size of `i810_get_set_pci`, so a read of even one byte past that record faults. The last length is written as `sizeof(display_mode) - 4`, which leaves out only the final `flags` word, and that is the case most likely to slip past a careless check. Some requests do fit in these lengths, for instance a small palette, and those should simply work.

The selector is a `uint8`, and today it is read as base-3 digits through `selector`, `selector / 3` and `selector / 9`. A fourth choice suggests base 4, where each digit is two bits. Three pointers use the low six bits, and the top two bits are left to choose among the four lengths. I prefer this to adding another control byte, because an extra byte would shift the record and the modes in every saved input. It also lets `aim` take the slot number and pick its own two bits, so callers no longer divide the selector themselves.

Take `I810_SET_DISPLAY_MODE` with selector 195. Today 195 % 3 is 0, so the hook receives `&modes[0]` and all 40 bytes are readable. In the new scheme the low two bits of 195 are 3, which means short memory, and 195 / 64 is 3, which picks 36 bytes. The hook then receives an address where the mode's `flags` word lies on the inaccessible page. Selector 0 still gives the full buffer, as it does now.

The comment on the propose case uses selector 5 as its example: a bad target, a null low and a valid high. With two-bit digits, 5 means null, null and valid instead, so the comment has to change. The old combination is now selector 6, whose digits are 2, 1 and 0. Saved inputs with pointer-carrying codes may therefore exercise a different combination than before. That is acceptable for a fuzzer, since the input layout itself does not move and all the earlier combinations remain reachable.

Codes without an inner pointer take the `default` branch, where the record itself is the buffer and `selector % 5 == 4` replaces it with `0x10`. The argument record deserves the same treatment, so remainder 3 now gives a short copy of it. With selector 3 the hook gets the complete record today, and it will get one with only 2 accessible bytes. Selector 4 keeps its bad address, and remainders 0 to 2 keep the complete record.

Setup failures should trap. If `mmap` or `mprotect` fails, the harness would either crash in a misleading place or run without the boundary while appearing to test it. I take the page size from `sysconf` and not from `B_PAGE_SIZE`, because the protection boundary must match the host's pages, and the simulated machine's constant of 4096 need not.

I do not assert a status from the control hook. Whether a request fits depends on the code and its counts, and the harness would have to repeat the driver's rules to know the right answer. The fault at the boundary is the check. The driver probably fetches these arguments through `user_memcpy`, in which case short memory yields an error and no crash, but that still has to be checked by running all four lengths against every code. A good set of seeds would pair selectors 3, 67, 131 and 195 with `I810_SET_DISPLAY_MODE`, and add selector 63 for `I810_PROPOSE_DISPLAY_MODE`, where all three pointers are short.

@@ -1,11 +1,14 @@
 // Fuzzes the control hook of an open device with hostile records: codes
 // from the driver's set (and others), any field values, and pointer fields
-// aimed at the harness's own buffers, at nothing, or at too-short memory.
+// aimed at the harness's own buffers, at nothing, at a bad address, or at
+// memory that ends too soon.
 #include <SimMachine.h>
 
 #include "i810.h"
 
 #include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,15 +48,52 @@
   return cookie;
 }
 
-// A pointer field: one of the harness's buffers, nothing, or a bad address.
-void* aim(uint8 selector, void* buffer) {
-  switch (selector % 3) {
+// How many accessible bytes short memory has. 2 cut a 32-bit field in half, 12 fit the PCI record
+// exactly, and the last size lacks only the final word of a display mode. Every buffer that is
+// copied to short memory holds at least the largest of these sizes.
+const size_t kShortSizes[] = {2, 4, 12, sizeof(display_mode) - 4};
+
+// One slot for each pointer of an input, so that several short pointers never share memory.
+const int kShortSlots = 3;
+
+// Maps the slots. Each is a writable page followed by an inaccessible one, so an access that runs
+// past the end of the writable page faults at once.
+uint8* map_short_slots(size_t pageSize) {
+  void* base = mmap(nullptr, 2 * kShortSlots * pageSize, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Traps on failure, since without the inaccessible pages no memory would be short.
+  if (base == MAP_FAILED) __builtin_trap();
+  uint8* slots = static_cast<uint8*>(base);
+  for (int slot = 0; slot < kShortSlots; slot++) {
+    if (mprotect(slots + (2 * slot + 1) * pageSize, pageSize, PROT_NONE) != 0) __builtin_trap();
+  }
+  return slots;
+}
+
+// Copies the first bytes of a buffer to the very end of a slot's writable page and returns their
+// address there. The top two bits of the selector choose how many bytes that is.
+void* short_copy(uint8 selector, int slot, const void* buffer) {
+  static const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  static uint8* const slots = map_short_slots(pageSize);
+  const size_t available = kShortSizes[selector / 64];
+  uint8* start = slots + (2 * slot + 1) * pageSize - available;
+  memcpy(start, buffer, available);
+  return start;
+}
+
+// A pointer field: one of the harness's buffers, nothing, a bad address, or short memory that
+// starts like the buffer. Slot 0 is steered by the lowest two bits of the selector, slot 1 by the
+// next two and slot 2 by the two after those.
+void* aim(uint8 selector, int slot, void* buffer) {
+  switch ((selector >> (2 * slot)) % 4) {
     case 0:
       return buffer;
     case 1:
       return nullptr;
+    case 2:
+      return reinterpret_cast<void*>(0x10);
     default:
-      return reinterpret_cast<void*>(0x10);
+      return short_copy(selector, slot, buffer);
   }
 }
 
@@ -83,40 +123,41 @@
   switch (code) {
     case I810_PROPOSE_DISPLAY_MODE: {
       i810_propose_mode* args = reinterpret_cast<i810_propose_mode*>(record);
-      args->target = static_cast<display_mode*>(aim(selector, &modes[0]));
-      // Dividing by 3 and 9 reads the selector as base-3 digits, so each pointer gets its own
-      // choice. Selector 5 gives a bad target, a null low and a valid high.
-      args->low = static_cast<display_mode*>(aim(selector / 3, &modes[1]));
-      args->high = static_cast<display_mode*>(aim(selector / 9, &modes[2]));
+      // Each slot has its own two bits of the selector, so each pointer gets its own choice.
+      // Selector 6 gives a bad target, a null low and a valid high.
+      args->target = static_cast<display_mode*>(aim(selector, 0, &modes[0]));
+      args->low = static_cast<display_mode*>(aim(selector, 1, &modes[1]));
+      args->high = static_cast<display_mode*>(aim(selector, 2, &modes[2]));
       break;
     }
     case I810_SET_DISPLAY_MODE:
-      buffer = aim(selector, &modes[0]);
+      buffer = aim(selector, 0, &modes[0]);
       break;
     case I810_GET_MODE_LIST:
-      buffer = aim(selector, list);
+      buffer = aim(selector, 0, list);
       break;
     case I810_GET_PIXEL_CLOCK_LIMITS:
       reinterpret_cast<i810_pixel_clock_limits*>(record)->mode =
-          static_cast<display_mode*>(aim(selector, &modes[0]));
+          static_cast<display_mode*>(aim(selector, 0, &modes[0]));
       break;
     // The driver takes at most 256 colours of 3 bytes, so the 768 bytes it may read fit in
     // scratch.
     case I810_SET_INDEXED_COLORS:
       reinterpret_cast<i810_set_indexed_colors*>(record)->colors =
-          static_cast<const uint8*>(aim(selector, scratch));
+          static_cast<const uint8*>(aim(selector, 0, scratch));
       break;
     case I810_SET_CURSOR_SHAPE: {
       i810_set_cursor_shape* args = reinterpret_cast<i810_set_cursor_shape*>(record);
-      args->and_mask = static_cast<const uint8*>(aim(selector, scratch));
+      args->and_mask = static_cast<const uint8*>(aim(selector, 0, scratch));
       // The masks use separate halves of scratch; the largest accepted cursor needs 128 bytes for
       // each.
-      args->xor_mask = static_cast<const uint8*>(aim(selector / 3, scratch + 512));
+      args->xor_mask = static_cast<const uint8*>(aim(selector, 1, scratch + 512));
       break;
     }
     default:
-      // Codes that need no inner pointer get the record itself, except that selectors such as 4 or
-      // 9 make the outer buffer a bad address.
+      // Codes that need no inner pointer get the record itself, except that selectors such as 3 or
+      // 8 cut it short and selectors such as 4 or 9 make the outer buffer a bad address.
+      if (selector % 5 == 3) buffer = short_copy(selector, 0, record);
       if (selector % 5 == 4) buffer = reinterpret_cast<void*>(0x10);
       break;
   }
